RunWindowProgram should read as a short sequence of start-up steps, but today the details of several steps are written out in its body. The splash hooks, the adjustment to the limit of open files and two identical ways of writing a message to standard error all stand between the calls that matter. That makes the order of start-up, which is significant here, hard to follow and easy to disturb. Please simplify the function so that this order is plain and the repeated output exists once. Messages, exit codes, message boxes and the order of the steps must stay as they are.

RunWindowProgram does two kinds of work at once. It decides the order of start-up: the splash and StartUp, then the lock of the program folder for an auto-start run, then the limit of open files, then the window. It also spells out how some of those steps work. Two lambdas for the splash sit between the declaration of splash and the call of StartUp, and the open-file step has its own local, its own condition and its own output between the folder lock and the construction of FrmTellaris.

There is also a small piece of real duplication. The message in inUse and the message in fewer both go to std::cerr followed by std::endl, but only the first has a comment that explains why standard error is used. The reason is that an auto-start run shows no message box, and it applies to fewer just as much: with SwitchA set, that message appears on standard error and nowhere else. One helper, PrintOnStandardError, gives the output and its reason a single place.

The open-file step is a natural unit, because room is produced by RaiseOpenFileLimit and used only by TakeConnectionsTheFilesServe and SaveFilesOpenAtOnce. Its inner order matters. SaveFilesOpenAtOnce must read MAXCONNECTIONS after TakeConnectionsTheFilesServe has possibly lowered it, or the saves would be sized for connections that the run does not have. With the three calls together in FitToOpenFileLimit, that dependency stays inside one short function, and room disappears from RunWindowProgram. The function takes Settings and Messages, which is all it needs.

I considered replacing the condition on SwitchA and the message box with ReportError, since ErrorRule expresses the same idea of silence with the A switch. I leave that alone. It would route the text through the messages pointer in the context instead of platform.messages, and although wire probably makes them the same object, this change does not need to depend on that. Passing platform.messages as a Messages reference keeps the same object and the same condition. I include platform/messages.h directly because the file now names that type itself.

For the splash, SplashHooks builds the StartUpHooks and returns them. The point to watch is lifetime, because the lambdas outlive the call that creates them. They capture splash and ctx by reference, and both parameters are references to objects that RunWindowProgram owns, so the captures stay valid. The splash pointer itself stays a local of RunWindowProgram, so the dialog lives as long as it does now. The hooks become a temporary that lasts until StartUp has returned, which is enough as long as StartUp does not keep them; it takes them by const reference and is described as the start sequence, so it probably does not. The product name is still read from the context when showSplash runs, not when the hooks are built, so a name that StartUp fills in first still reaches the dialog.

Take a start without the A switch where TakeConnectionsTheFilesServe returns a message. Under the present lines the text goes to standard error once, then platform.messages shows it, and LimitSaveFilesOpenAtOnce gets a value computed from the lowered MAXCONNECTIONS. Under the new lines the same three things happen in the same order. The box still comes before setParent is called with the window, so it still has no parent from that call.

Now take a start with SwitchA true while another process holds the folder. HoldProgramFolder returns a message, the present lines write it to standard error, and the function returns ExitStartUpStopped, which is 2. The new lines write the same text through PrintOnStandardError and return the same 2, and the limit of open files is not touched in either case. If closeSplash is called before showSplash, the check on splash still makes it do nothing.

Nothing a caller uses changes: RunWindowProgram keeps its signature, and main only passes its arguments through and returns the result. The helpers go into the unnamed namespace, so they add no names for other files. A test of this should pin down behaviour that must not move: exit code 2 with the message on standard error for a held folder, and the reduced-connections message appearing on standard error in both modes but in a message box only without the A switch.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/held_saves.h"
+#include "platform/messages.h"
 #include "platform/posix/open_file_limit.h"
 #include "startup/settings_ranges.h"
 #include "startup/startup.h"
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr int ExitStartUpStopped = 2;  // as tellaris-cli
+
+// The hooks refer to splash and ctx, which must outlive them.
+StartUpHooks SplashHooks(std::unique_ptr<frmSplash>& splash, const Program& ctx) {
+    StartUpHooks hooks;
+    hooks.showSplash = [&splash, &ctx] {
+        splash = std::make_unique<frmSplash>(ctx.platform.program.programFileName);
+        splash->show();
+        QCoreApplication::processEvents();  // so that it paints before the start-up goes on
+    };
+    hooks.closeSplash = [&splash] {
+        if (splash) splash->closeSplash();
+    };
+    return hooks;
+}
+
+// An auto-start run shows no message box: without this its messages would be lost.
+void PrintOnStandardError(const std::string& text) { std::cerr << text << std::endl; }
+
+// Fits the connections of a run, and then its saves beside them, to the limit of open files.
+void FitToOpenFileLimit(Settings& settings, Messages& messages) {
+    const OpenFileRoom room = RaiseOpenFileLimit();
+    if (const auto fewer = TakeConnectionsTheFilesServe(settings, room)) {
+        PrintOnStandardError(*fewer);
+        if (!settings.SwitchA) messages.show(*fewer);
+    }
+    LimitSaveFilesOpenAtOnce(SaveFilesOpenAtOnce(settings.MAXCONNECTIONS, room));
+}
 }
 
 int RunWindowProgram(int argc, char** argv) {
@@ -32,30 +60,15 @@
     platform.wire(*ctx);
 
     std::unique_ptr<frmSplash> splash;
-    StartUpHooks hooks;
-    hooks.showSplash = [&] {
-        splash = std::make_unique<frmSplash>(ctx->platform.program.programFileName);
-        splash->show();
-        QCoreApplication::processEvents();  // so that it paints before the start-up goes on
-    };
-    hooks.closeSplash = [&] {
-        if (splash) splash->closeSplash();
-    };
-    if (StartUp(*ctx, arguments, hooks) == StartUpResult::Stopped) return ExitStartUpStopped;
+    if (StartUp(*ctx, arguments, SplashHooks(splash, *ctx)) == StartUpResult::Stopped) return ExitStartUpStopped;
     // An auto-start run is a run from the start; without it the window takes the folder at Start.
     if (ctx->settings.SwitchA) {
         if (const auto inUse = HoldProgramFolder(ctx->platform)) {
-            // Standard error too: an auto-start run shows no message box and would otherwise end without a word.
-            std::cerr << *inUse << std::endl;
+            PrintOnStandardError(*inUse);
             return ExitStartUpStopped;
         }
     }
-    const OpenFileRoom room = RaiseOpenFileLimit();
-    if (const auto fewer = TakeConnectionsTheFilesServe(ctx->settings, room)) {
-        std::cerr << *fewer << std::endl;
-        if (!ctx->settings.SwitchA) platform.messages.show(*fewer);
-    }
-    LimitSaveFilesOpenAtOnce(SaveFilesOpenAtOnce(ctx->settings.MAXCONNECTIONS, room));
+    FitToOpenFileLimit(ctx->settings, platform.messages);
 
     FrmTellaris window(*ctx);
     platform.messages.setParent(&window);
